The report on how long ours takes to notice an entering face can credit a face that was never found. When somebody walks in beside a person already in view, goes unreported and then leaves while the other stays, the label's face count drops to what ours reports, and the entrance is listed as found with a wait. A face that goes out of view before it is reported should count as not found, and the printed line should say so. If it is the other person who leaves, the wait for the newcomer should carry on as today. Otherwise the figures flatter the detector.

print_waits takes each labelled face whose entered flag is set in frame f and looks for the first frame g of the same shot where ours_faces[g] is at least scene[g].label.faces.size(). The search stops early only when another face enters after f. It otherwise runs to the end of the shot, and nothing in it looks at the entering face again: the variable face is used for its entered flag and for its entrance, never for its box.

The count comparison is therefore only meaningful while the entering face is among the labelled faces. Once that face is gone, label.faces holds the others, and a detector that has been reporting just those others suddenly satisfies the condition. The loop reads that as the moment the newcomer was reported. The existing test that label.faces is not empty covers this for a person who was alone, because an empty label can never count as a find. It does nothing when somebody else remains in view.

Take two people. One stands at a box of 60 by 60 pixels at x 60, y 80, and a second enters in frame 100 with a box of the same size at x 200, y 80. Ours reports 1 face throughout. In frames 100 to 111 the label holds 2 faces, so 1 >= 2 is false. In frame 112 the second person has left and the label holds 1 face, so 1 >= 1 is true, wait becomes 12, and 12 is pushed into waits as a find. With the new lines, frame 112 has no face overlapping the newcomer's last box, frames_waited returns -1, and the entrance goes into missed.

The simplest cure would be to stop as soon as the label holds fewer faces than it held in frame f. That is wrong in the mirrored case, where the first person leaves and the newcomer stays: the newcomer is still there to be found, and giving up would turn a legitimate wait into a miss. The count alone cannot say who left, so I need to know which labelled face is the one that entered.

busy_face carries no identity, and I do not want to rely on the order of label.faces staying the same from frame to frame, since nothing promises it. It does carry box, the face's square in frame pixels. So I follow the face by its box: in each frame after f, follow_face picks the labelled face whose box overlaps the previous one most, measured as the shared area over the union, and returns null when no face reaches SAME_FACE_OVERLAP. Following from the previous frame, and not from the box in frame f, lets a person walk right across the picture without being lost.

I set the limit at 0.5. For two equal squares shifted sideways, that allows a move of a third of the width between two frames, which is 20 pixels for a face 60 pixels wide. At 30 frames a second nobody in such a room probably moves that fast. A lower limit would risk jumping to a neighbour standing close by when the followed face goes, which would bring the false credit back. In the mirrored example, a newcomer who moves 3 pixels sideways has an overlap of 57/63, about 0.90, so the search continues; if the first person leaves in frame 112 and ours still reports 1 face, the wait is 12 before and after.

The search moves into a function of its own, frames_waited, because it now has several ways to end without a find and each reads best as a plain return of -1. The order of checks in a frame matters. A new entrance still ends the search first, as it does now. Then the face is followed, and only then are the counts compared. In frame f itself neither of the first two checks applies, so a face reported in the frame it enters still has a wait of 0. The separate test for an empty label becomes unnecessary, because a frame where the face is still followed holds at least that face.

A person who turns away for a while and then faces the camera again ends the first wait at the moment the face drops out of the labels. The return is probably labelled as an entrance of its own, because entered means that the face came into view in that frame, and the present loop would stop there anyway. What remains is that a find is still judged by the number of faces and not by where ours places them. The function's comment keeps saying so.

The printed line has to change as well, since it names the reasons for a face not being found and leaving becomes one of them. The fields and their order stay the same, so only the closing words differ. Some entrances may move from the found figure to the not-found figure, which also changes the mean and the worst wait. That is the point of the change. The comment at the top of the program describes the waits too, so it gains the same condition.

A check of this should pin down four cases with small hand-made labels: the newcomer leaving unreported beside a person who stays, which must count as not found; the other person leaving while the newcomer stays, which must keep its wait; a face reported in its first frame, with a wait of 0; and the labels listed in a different order from one frame to the next, which must not affect the result.

@@ -5,8 +5,8 @@
 // smile peer on the same frames, the three taking turns on every frame, one
 // thread each. Prints each method's mean, median, 95th percentile and worst
 // frame, overall and by kind of shot; for ours also how often its face count
-// agrees with the label and how many frames a face that enters waits before it
-// is reported. Needs a display for its hidden GLUT window.
+// agrees with the label and how many frames a face that enters waits, while it
+// stays in view, before it is reported. Needs a display for its hidden GLUT window.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -43,6 +43,10 @@
 
 // The bounds on the busy sequence, printed beside the figures.
 const double FRAME_BUDGET_MS = 33.0;
+
+// Two boxes in neighbouring frames are the same face when they share at least
+// this part of their union (a move of up to a third of the face's width).
+const double SAME_FACE_OVERLAP = 0.5;
 
 std::vector<busy_frame> scene;
 double scene_seconds = 0;
@@ -223,9 +227,47 @@
     std::printf("\n");
 }
 
+// The face of `label` that a face at `box` in the frame before has become: the
+// one that overlaps the box most, by SAME_FACE_OVERLAP or more; null when the
+// face is no longer in view.
+const busy_face* follow_face(const busy_label& label, const cv::Rect2d& box)
+{
+    const busy_face* same = nullptr;
+    double most = SAME_FACE_OVERLAP;
+    for (const busy_face& face : label.faces) {
+        double shared = (face.box & box).area();
+        double overlap = shared / (face.box.area() + box.area() - shared);
+        if (overlap >= most) {
+            same = &face;
+            most = overlap;
+        }
+    }
+    return same;
+}
+
 // A face that enters at frame f has waited until the first frame of its shot,
 // from f on, where ours reports at least as many faces as the label holds; it
-// is missed when the shot ends first or another face enters before.
+// is missed (-1) when it leaves the view or the shot ends first, or another
+// face enters before.
+int frames_waited(size_t f, const busy_face& entering)
+{
+    const busy_face* face = &entering;
+    for (size_t g = f; g < scene.size() && scene[g].label.shot == scene[f].label.shot; g++) {
+        const busy_label& label = scene[g].label;
+        if (g > f) {
+            if (label.entered > 0)
+                return -1;
+            face = follow_face(label, face->box);
+            if (face == nullptr)
+                return -1;
+        }
+        if (size_t(ours_faces[g]) >= label.faces.size())
+            return int(g - f);
+    }
+    return -1;
+}
+
+// The waits of the faces that enter, by how they came into view.
 void print_waits()
 {
     std::vector<int> waits[BUSY_ENTRANCES];
@@ -235,15 +277,7 @@
         for (const busy_face& face : label.faces) {
             if (!face.entered)
                 continue;
-            int wait = -1;
-            for (size_t g = f; g < scene.size() && scene[g].label.shot == label.shot; g++) {
-                if (g > f && scene[g].label.entered > 0)
-                    break;
-                if (!scene[g].label.faces.empty() && size_t(ours_faces[g]) >= scene[g].label.faces.size()) {
-                    wait = int(g - f);
-                    break;
-                }
-            }
+            int wait = frames_waited(f, face);
             if (wait < 0)
                 missed[face.entrance]++;
             else
@@ -260,8 +294,8 @@
         }
         if (!waits[e].empty())
             mean /= double(waits[e].size());
-        std::printf("  %-22s %2zu found: mean %5.1f, worst %3d frames; %d not found before the shot ended or the "
-                    "next entrance\n",
+        std::printf("  %-22s %2zu found: mean %5.1f, worst %3d frames; %d not found before the face left, the shot "
+                    "ended or the next entrance\n",
                     BUSY_ENTRANCE_NAMES[e], waits[e].size(), mean, worst, missed[e]);
     }
 }
